When hue is NaN or infinite, or chroma or tone is NaN, Hct::solveToArgb gives no dependable colour, and a NaN tone can end in an undefined integer conversion. Such a request should yield the grey of its tone, or black if the tone is NaN, so contrast survives bad input.

The guard in solveToArgb returns greyOfTone(tone) when chroma < 0.0001, tone < 0.0001 or tone > 99.9999. All three comparisons are false for NaN, and hue is not examined at all. A NaN chroma or a non-finite hue therefore passes the guard and goes on to the hueRad computation and the solving that follows, where no meaningful answer exists. Separately, delinearized rounds with std::floor, clamps with std::clamp and casts to int. A NaN comes through both calls as NaN, and converting NaN to int is undefined behaviour.

I want the request resolved before the solver starts, because that is where hue, chroma and tone are still separate. If hue or chroma is unusable, the tone is still good, and contrast depends on tone, so the grey of that tone is the most faithful answer. I phrase the range checks positively, so that NaN fails them, and I add std::isfinite for hue. Testing for NaN after the solver has combined hue, chroma and luminance would be too late to tell which argument was bad. For the cast, the check belongs in delinearized itself, because greyOfTone is public and can be given a NaN tone directly. Black is a plain, defined result when no tone is known.

Take solveToArgb with a NaN hue, chroma 80 and tone 50. Today every comparison in the guard is false and hueRad is computed from NaN. With the new checks the call returns greyOfTone(50.0), which the existing tests fix at 0xff777777. For greyOfTone with NaN, the NaN presumably reaches delinearized, where today the cast is undefined. Each channel then becomes 0, which gives 0xff000000.

Ordinary numbers must take the same branch as before: chroma >= 0.0001 is the exact complement of chroma < 0.0001 when neither side is NaN, and the same holds for both tone bounds. Positive infinite chroma still passes the guard, since it reads naturally as a request for as much chroma as possible. Infinite tones still go to greyOfTone, and the clamp handles infinities. A test should pin down NaN for each argument, both infinities for hue, and NaN passed straight to greyOfTone.

@@ -100,6 +100,10 @@
 
 int delinearized(double linear)
 {
+    // NaN would pass through the clamp below, and converting it to int is
+    // undefined; it becomes black instead.
+    if (std::isnan(linear))
+        return 0;
     // Half-way cases round up, then the channel is clamped into range.
     const double rounded = std::floor(delinearizedExact(linear) + 0.5);
     return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
@@ -372,7 +376,14 @@
 
 quint32 Hct::solveToArgb(double hue, double chroma, double tone)
 {
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    // Without a usable hue or chroma the request still has a tone, and contrast
+    // depends on the tone alone, so the answer is the grey of that tone. The
+    // comparisons are phrased so that NaN fails them. Infinite chroma passes,
+    // like any other request for more chroma than sRGB can show.
+    const bool hueUsable = std::isfinite(hue);
+    const bool chromaUsable = chroma >= 0.0001;
+    const bool toneCanHoldChroma = tone >= 0.0001 && tone <= 99.9999;
+    if (!hueUsable || !chromaUsable || !toneCanHoldChroma)
         return greyOfTone(tone);
     const Viewing &v = viewing();
     const double hueRad = sanitizeDegrees(hue) * kPi / 180.0;
